When the client's environment file is rejected, the note from fromClientEnvironment() says too little to repair the file. It names one member of the wrong type even if several are wrong, and it does not say which type was expected or found. Broken JSON and a valid array get the same sentence, and an unreadable file gets no cause. The note should list every shared member of the wrong type with both types, tell a syntax error (with its line) from another kind of value, and give the reason for a failed open. Which files are accepted must not change.

fromClientEnvironment() has three places where it gives up with a note: the file does not open, the content is not a JSON object, or a shared member has the wrong type. In each case the fixture's settings stay, and the note is the only thing that explains why the run does not use the client's values. The decisions themselves are sound, and I want to keep them. What is weak is the information that reaches the person who has to fix the file.

The type check shows this best. The loop writes the note and returns at the first member that fails, so a second wrong member stays unknown until the first is repaired and the service is started again. Take {"aesKey": null, "wsAckCode": 7.0}. Today the note names only one of the two, whichever sharedMembers has first, and says that it "has the wrong type". That wording is particularly unhelpful for 7.0, which looks like a perfectly good code unless one knows that is_number_integer() refuses it.

The cause is that the loop mixes finding a fault with reporting it. I separate the two: a failing member is collected in a QStringList and the loop continues, and after the loop a non-empty list produces the note and std::nullopt. For the same input the note then contains "aesKey" (string wanted, null found) and "wsAckCode" (integer wanted, floating-point number found). The condition for a wrong member stays exactly as it is, and one bad member still drops the whole result, because the client keeps its defaults as a whole in that case. The members that were copied before or after the bad one are simply discarded with the local patch object.

For the name of the found type, type_name() of the JSON library is nearly enough, since it gives words such as "null", "array" and "boolean". It calls every numeric value "number", however, so 7.0 would be reported as a number where an integer is wanted, which explains little. A small helper therefore answers "floating-point number" when is_number_float() holds and falls back to type_name() otherwise. That wording also fits an integer too large for 64 bits, because the parser stores such a value as a floating-point number.

The second place is the parse. The present call passes false for exceptions, so a syntax error yields a discarded value, and is_object() is false for it just as it is for a valid array. Both end in "is not a JSON object", and the position of the error is lost. If I let the parser throw, parse_error carries the byte at which reading stopped, and counting the line breaks before that byte gives the line. The byte is counted from 1, so I take one less before counting. Otherwise an error on a line break itself, for instance inside an unfinished string, would be reported one line too low.

Letting the parser throw brings one trap. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports it with an out-of-range exception, not with parse_error. With exceptions turned off, that file is quietly refused today. If I caught only parse_error, the same file would throw out of fromClientEnvironment(). So a second handler takes the library's base exception and says "number out of range". The throwing is confined to one helper that returns an optional object and a fault text, and callers of fromClientEnvironment() still see no exception from a bad file.

The simplest alternative would be to put the exception's what() into the note, since it already contains a line and a column. I decide against it because that message quotes the text that was read last, and in this file that text can be a piece of a key. A line number is enough to find the place. It does mark where reading stopped, which can be just after the real mistake: with "aesKey" on line 2, its comma missing, and "wsAckCode" on line 3, the note says line 3.

For the failed open, QFile already knows the reason, so errorString() goes into parentheses after "cannot be read". The other notes follow the same pattern and keep the sentence about the fixture's shared settings. The arguments are passed to arg() together, as the present type note does it, so a percent sign in the path cannot be taken for a placeholder. main.cpp passes a QString for the note and probably prints it; anything that compares the full text would notice the new wording, so that still has to be checked.

A test should pin down the two-member input above and expect both names with both types, and no result. It should also cover the missing comma with its line number, a top-level array reported as "array found", and 1e999 as a member's value, which must give a note and must not throw. Finally, {"aesKey": "k", "wsAckCode": 7} must still become {"shared": {"aesKey": "k"}, "websocket": {"ackCode": 7}} with the note untouched, and an object without any shared member must still give an empty object.

@@ -7,6 +7,7 @@
 #include "shared_settings.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace SharedSettings {
 
@@ -17,6 +18,33 @@
     return textMember(store.doc().value("shared", Json::object()), key)
         .value_or(QString())
         .toUtf8();
+}
+
+// The type of a value as a note names it. type_name() calls 7.0 just a number, which would not
+// say why it is refused as a code.
+QString typeText(const Json& value) {
+    return value.is_number_float() ? QStringLiteral("floating-point number")
+                                   : QString::fromLatin1(value.type_name());
+}
+
+// The JSON object in `bytes`, or none with the reason in `fault`. The parser's own message stays
+// out of it, since it quotes the text read last, which may be part of a key.
+std::optional<Json> parsedObject(const QByteArray& bytes, QString* fault) {
+    try {
+        Json value = Json::parse(bytes.constBegin(), bytes.constEnd());
+        if (value.is_object()) {
+            return value;
+        }
+        *fault = QStringLiteral("%1 found").arg(typeText(value));
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1 and is where reading stopped.
+        const int before = static_cast<int>(error.byte) - 1;
+        *fault = QStringLiteral("syntax error at line %1").arg(bytes.left(before).count('\n') + 1);
+    } catch (const Json::exception&) {
+        // Well-formed, but no double can hold it, such as 1e999.
+        *fault = QStringLiteral("number out of range");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,14 +63,16 @@
         return std::nullopt;  // a client without one runs on its build's values, as the fixture
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *note = QStringLiteral("%1 cannot be read; the fixture's shared settings stay").arg(path);
+        *note = QStringLiteral("%1 cannot be read (%2); the fixture's shared settings stay")
+                    .arg(path, file.errorString());
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    const Json environment = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!environment.is_object()) {
-        *note =
-            QStringLiteral("%1 is not a JSON object; the fixture's shared settings stay").arg(path);
+    QString fault;
+    const std::optional<Json> environment = parsedObject(bytes, &fault);
+    if (!environment) {
+        *note = QStringLiteral("%1 is not a JSON object (%2); the fixture's shared settings stay")
+                    .arg(path, fault);
         return std::nullopt;
     }
     // Member of environment.json, section of the fixture, member there, whether it is text.
@@ -64,22 +94,28 @@
     // {"ackCode": 7}}. A file with none of the members gives an empty patch, which changes
     // nothing.
     Json patch = Json::object();
+    QStringList wrong;
     for (const Shared& shared : sharedMembers) {
-        const auto it = environment.find(shared.member);
-        if (it == environment.end()) {
+        const auto it = environment->find(shared.member);
+        if (it == environment->end()) {
             continue;
         }
-        // A null fails here too, as does a code written as 7.0. One bad member drops the whole
-        // patch, even the members already copied.
+        // A null fails here too, as does a code written as 7.0. The loop goes on after a bad
+        // member, so that the note can name all of them.
         if (shared.text ? !it->is_string() : !it->is_number_integer()) {
-            // The client keeps its defaults as a whole in this case, so the service does too.
-            *note = QStringLiteral(
-                        "%1: \"%2\" has the wrong type; the fixture's shared settings "
-                        "stay")
-                        .arg(path, QLatin1String(shared.member));
-            return std::nullopt;
+            wrong << QStringLiteral("\"%1\" (%2 wanted, %3 found)")
+                         .arg(QLatin1String(shared.member),
+                              QLatin1String(shared.text ? "string" : "integer"), typeText(*it));
+            continue;
         }
         patch[shared.section][shared.key] = *it;
+    }
+    if (!wrong.isEmpty()) {
+        // One bad member drops the whole patch: the client keeps its defaults as a whole in this
+        // case, so the service does too.
+        *note = QStringLiteral("%1: wrong type of %2; the fixture's shared settings stay")
+                    .arg(path, wrong.join(QLatin1String(", ")));
+        return std::nullopt;
     }
     return patch;
 }
